The tests say too little about how the service requests behave when the service fails. A plain request whose answer breaks off mid-way should be shown to give nothing, while an exchange that ends properly is not taken for a broken one. With the service away, the online-count label should be delivered exactly once and the supporters list should be empty. Regressions there would otherwise pass unnoticed.

The plain request has a stricter contract than the general fetcher: it promises the whole body, or an empty one after any failure, including a read that fails part-way. That matters because the online count and the supporters list are read from such answers, and half a list must not pass for a complete one. The distinction rests on `readFailed` in `InetOutcome`, which is set when a body ends before its declared length. The silent-server test already runs a prepared exchange directly, but it checks only `opened`, an empty `body` and the elapsed time, so it says nothing about a partial body.

I want to check both levels on the fixture's `/cut` page. The exchange should report `opened` and `readFailed` and still hold the start of the body, and `plainRequest` on the same address should return an empty `Bytes`. Checking only the empty result would be weak, because a refused connection gives the same value. The non-empty partial body shows that data did arrive and was then discarded on purpose. I compare only the leading `0123456789`, since the exact point of the cut is not what this test is about. The assumption to confirm is that the fixture declares a longer length for `/cut` on an HTTP/1.0 request too, which it probably does.

The opposite direction needs a check as well, because an executor that always set `readFailed` would satisfy the cut half and make every plain request empty. `/missing` suits this: its error page is short and complete, and the status code plays no part in a plain request. There I expect `readFailed` to be false and the body to be `not found`. Using an error page also shows that an unsuccessful status is not mistaken for a failed read.

The online-count test has a smaller gap. Its callback only assigns to `label`, so the final text is all that survives. If `refreshOnlineCount` delivered an empty text and then `当线`, the present test would pass, as it would if `当线` came twice. The function promises a single call, and a label that is set twice would probably flicker. With a counter beside the assignment, both sequences give 2 where 1 is expected, while the correct single delivery gives `当线` and 1. I prefer the counter to collecting the texts in a vector, because the existing label check then stays as it is.

`fetchSupportersList` promises an empty text when the list cannot be read, so the closed port that the label test uses serves for it too. It gets its own test so that a failure names the right function. I leave out a successful list, since that would depend on what the fixture serves at the list's path. None of this needs a new include: the file already calls `runInetExchange` and `plainRequestExchange`, and `fetchSupportersList` is declared beside `refreshOnlineCount`.

@@ -285,6 +285,24 @@
   }
 }
 
+// A plain request gives the whole body or nothing, so a service answer that broke off is never
+// taken for a complete one.
+TEST(PageFetcherOverWinInet, PlainRequestDropsABodyCutMidWay) {
+  // The exchange itself keeps the part that arrived and marks it as incomplete. This shows that
+  // the empty result below is a discarded body and not a connection that failed.
+  const InetOutcome cut = runInetExchange(plainRequestExchange(kBase + "/cut"));
+  EXPECT_TRUE(cut.opened);
+  EXPECT_TRUE(cut.readFailed);
+  EXPECT_EQ(cut.body.rfind("0123456789", 0), 0u) << cut.body.view();
+  EXPECT_EQ(plainRequest(kBase + "/cut"), "");
+
+  // An error page that arrives complete is not a failed read.
+  const InetOutcome whole = runInetExchange(plainRequestExchange(kBase + "/missing"));
+  EXPECT_TRUE(whole.opened);
+  EXPECT_FALSE(whole.readFailed);
+  EXPECT_EQ(whole.body, "not found");
+}
+
 TEST(PageFetcherOverWinInet, SilentServerEndsWithinTheTimeout) {
   InetExchange exchange = plainRequestExchange(kBase + "/never");
   // Shorter limits are set on the prepared exchange before it runs, which keeps the test brief.
@@ -315,8 +333,18 @@
   // The label starts with a different text, so the check passes only if the callback ran, and did
   // so before refreshOnlineCount returned.
   Text label = "在线人数";
-  refreshOnlineCount(kClosedBase, [&label](const Text& text) { label = text; });
+  // The label alone would hide a second call, since only the last text stays in it.
+  int calls = 0;
+  refreshOnlineCount(kClosedBase, [&label, &calls](const Text& text) {
+    label = text;
+    ++calls;
+  });
   EXPECT_EQ(label, "当线");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(PageFetcherOverWinInet, SupportersListIsEmptyWhenTheServiceIsAway) {
+  EXPECT_EQ(fetchSupportersList(kClosedBase), "");
 }
 
 // GBK text in a path, a Cookie and a Referer leaves as the GBK bytes themselves. Wine's system
